Most input is plain ASCII, and the UTF-8 check takes advantage of that by testing eight bytes at once. The two conversions do not. UTF-16 text goes through the decoder one byte at a time, and a line that is not valid UTF-8 is converted to UTF-8 one byte at a time, even where everything around a single accented letter is ASCII. Please make both conversions handle stretches of ASCII in bulk, so that large files in these encodings are cheaper to read. The resulting UTF-8 must stay byte for byte the same, including U+FFFD replacements and characters split between blocks.

The file already knows that its input is mostly ASCII. `IsValidUtf8` loads eight bytes with `memcpy`, masks them with `0x8080808080808080u`, and skips all eight when the result is zero. The comment beside that test says that nearly every line is nothing else. The two functions that actually produce converted text make no use of this, although their input is probably the same kind of text in another encoding.

`Utf16Decoder::decode` is the more expensive of the two. Its loop takes one byte per round. The first byte of every unit is stored in `m_pendingByte`, the loop continues, and the next round takes the byte out again, resets the member and builds the unit. Each unit therefore costs two rounds and a detour through a member, then the surrogate checks, then a call to `AppendUtf8` that usually pushes a single character. `m_pendingByte` is only needed for a unit split between two blocks, but at present every unit passes through it.

`AsUtf8` has the same weakness on a smaller scale. Once `IsValidUtf8` rejects a line, the loop calls `AppendUtf8` for each byte, although bytes below 0x80 are identical in Windows-1252 and UTF-8. A line with one accented letter in two hundred characters pays two hundred calls for one real conversion.

The smallest remedy would be an ASCII shortcut at the top of the decoder loop, with the rest left alone. I prefer to go a little further and let each round read a whole unit, because text outside ASCII would otherwise keep paying two rounds per unit. It also reserves `m_pendingByte` for its real purpose. The surrogate handling below that point only needs `unit`, so it can stay as it is.

The validity check and the Windows-1252 conversion need the same search: where does the ASCII starting here end? I put it in one helper, `AsciiEnd`, which steps by eight while the mask gives zero and then by single bytes up to the first byte of 0x80 or above, or to the end. `IsValidUtf8` calls it before its loop and again after each multi-byte sequence, so each round starts on a byte that is not ASCII. The rules for lead bytes, continuation bytes and overlong forms are untouched.

UTF-16 needs a different test. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so for four units the mask alternates 0x80 and 0xFF, in an order that depends on the encoding of the text. Written as an integer constant, that mask would also depend on the byte order of the machine. I write it as eight bytes in text order and load it through the same `memcpy` helper as the data, which makes it correct on either kind of machine. The mask for `IsValidUtf8` has the same value in every byte and never had this problem.

The helper for this, `AppendAsciiUnits`, appends four characters per eight bytes and returns how many bytes it took, always a multiple of eight. Anything shorter than four units, or a group containing a unit that is not ASCII, is left to the ordinary path. That path handles ASCII units correctly too, so the bulk path never has to be complete, only right about what it takes.

Take "21.5 °C" in little-endian UTF-16, which is fourteen bytes. The present loop runs fourteen rounds and calls `AppendUtf8` seven times. With the change, the first eight bytes, 0x32 0x00 0x31 0x00 0x2E 0x00 0x35 0x00, give zero under the mask, and "21.5" is appended at once. The remaining six bytes are too few for the bulk test, so the space, 0x00B0 and 0x0043 each take one round. Both versions produce 0x32 0x31 0x2E 0x35 0x20 0xC2 0xB0 0x43.

The same text as a Windows-1252 line is seven bytes, with 0xB0 for the degree sign. 0xB0 cannot be a lead byte, so the line is not valid UTF-8. Today all seven bytes go through `AppendUtf8` separately. Afterwards the five bytes before 0xB0 are copied in one append, 0xB0 becomes 0xC2 0xB0 through `AppendUtf8`, and the final 0x43 is copied as a run of one. The result is again identical.

The decoder's state is where a bulk path could go wrong. If a high surrogate is waiting and the next units are ASCII, U+FFFD has to come before them, and copying the ASCII first would put it in the wrong place. If a pending byte is waiting, the block starts in the middle of a unit, and testing eight bytes from there would mix up high and low bytes. So the bulk path runs only when `m_pendingByte` is negative and `m_highSurrogate` is zero. After one ordinary unit has settled that state, the next round can use it again.

Blocks of odd length need care as well. If a block ends after 0xE9, the round reads it as `first`, finds no second byte, and stores it in `m_pendingByte`. The next block supplies 0x00 as `second`, which gives unit 0x00E9 as before. An empty block never enters the loop and leaves the state alone. `finish` depends only on the two members, whose meaning at the end of a block does not change, so it needs no work.

I considered reserving room in `out` at the start of `decode`, but decided against it. The batch reader passes its data to `decode` and collects the text in a string, and reserving an exact size on every call can defeat the geometric growth of a string in some standard libraries. Appending four characters at a time already removes most of the cost without that risk. Text with an accent in every group of four units gains little from the bulk test and pays for it repeatedly, but `IsValidUtf8` already accepts the same trade for UTF-8.

Tests should pin down equality of output rather than speed. For UTF-16 I would decode one text in both byte orders, with ASCII stretches of three, four, five and nine units around an accented letter, a surrogate pair and an unpaired high surrogate, and cut it into two blocks at every possible byte position. Each cut has to give the same result as decoding it whole. A NUL unit inside a stretch of ASCII belongs there too, because it passes the mask and must come out as a zero byte.

For the line conversion, a byte of 0x80 or above should be placed first, last, and just before and after an eight-byte boundary, including 0x80, 0x9F, 0xA0 and 0xFF as the edges of the table and of the range above it. The validity check deserves a truncated sequence directly after eight ASCII bytes, since its loop is now entered differently. The signatures stay the same, so callers have nothing to adapt. The comment at the top of the file does need an update, because it says that `AppendUtf8` writes all of the output.

@@ -3,7 +3,9 @@
  * the first bytes. Utf16Decoder converts UTF-16 in blocks, keeping half a unit and a high
  * surrogate between calls, so its finish must follow the last decode. AsUtf8 passes a valid UTF-8
  * line through unchanged or re-reads each of its bytes as Windows-1252. AppendUtf8 writes the
- * UTF-8 for all of them.
+ * UTF-8 for both, one code point at a time. Most text is ASCII, though, so ASCII is looked for
+ * eight bytes at a time and copied without it: AsciiEnd finds it in a line, AppendAsciiUnits in
+ * UTF-16.
  */
 #include "input_text.h"
 
@@ -13,6 +15,26 @@
 
 namespace tempidex {
 namespace {
+
+// The eight bytes at `at` as one number, to test them together; memcpy avoids an unaligned read.
+// Their order in the number is the machine's own, so a mask must be the same in every byte or be
+// read in this way too.
+std::uint64_t EightBytesAt(const void *at) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, at, sizeof eight);
+    return eight;
+}
+
+// The first byte from `at` on that is not ASCII, or `end`. It goes eight bytes at a time while it
+// can: nearly every line is nothing but ASCII.
+const unsigned char *AsciiEnd(const unsigned char *at, const unsigned char *end) {
+    // The mask keeps the top bit of each of the eight bytes, so zero means all eight are ASCII.
+    while (end - at >= 8 && (EightBytesAt(at) & 0x8080808080808080u) == 0)
+        at += 8;
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
 
 // Encodes one code point in one to four bytes, chosen by its range: U+00E9 is below 0x800 and
 // gives 0xC3 0xA9.
@@ -34,6 +56,25 @@
     }
 }
 
+// Appends the ASCII at the start of the UTF-16 in `units`, four units at a time, and returns how
+// many bytes it took: a multiple of eight, and 0 when the first four units are not all there or
+// not all ASCII.
+std::size_t AppendAsciiUnits(std::string &out, std::string_view units, bool bigEndian) {
+    // A unit is ASCII when its high byte is zero and the top bit of its low byte is clear. The
+    // mask is written in the order of the text and read like it, so it suits any machine.
+    const std::uint64_t notAscii = EightBytesAt(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                          : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::size_t taken = 0;
+    while (units.size() - taken >= 8 && (EightBytesAt(units.data() + taken) & notAscii) == 0) {
+        const char *four = units.data() + taken + low;
+        const char ascii[]{four[0], four[2], four[4], four[6]};
+        out.append(ascii, sizeof ascii);
+        taken += 8;
+    }
+    return taken;
+}
+
 // Written for each unpaired surrogate, and for a byte or high surrogate left over at the end.
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -71,19 +112,27 @@
 void Utf16Decoder::decode(std::string_view bytes, std::string &out) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        // The first byte of a unit waits here, whether it came earlier in this block or at the end
-        // of the previous one.
-        if (m_pendingByte < 0) {
-            m_pendingByte = byte;
-            continue;
-        }
-        const auto first = static_cast<unsigned>(m_pendingByte);
+        // Between two characters, ASCII goes four units at a time. A kept byte or high surrogate
+        // has to be dealt with first, and whatever stops the run is read as a single unit below.
+        if (m_pendingByte < 0 && m_highSurrogate == 0) {
+            at += AppendAsciiUnits(out, bytes.substr(at), m_bigEndian);
+            if (at == bytes.size())
+                break;
+        }
+        // The first byte of a unit comes from this block or was kept from the previous one.
+        const int first =
+            m_pendingByte < 0 ? static_cast<unsigned char>(bytes[at++]) : m_pendingByte;
+        // The block ends inside a unit: the next block brings the second byte.
+        if (at == bytes.size()) {
+            m_pendingByte = first;
+            break;
+        }
         m_pendingByte = -1;
+        const int second = static_cast<unsigned char>(bytes[at++]);
         // In little-endian order the second byte is the high one, so the bytes 0xE9 0x00 give unit
         // 0x00E9.
         const auto unit =
-            static_cast<char16_t>(m_bigEndian ? first << 8 | byte : byte << 8 | first);
+            static_cast<char16_t>(m_bigEndian ? first << 8 | second : second << 8 | first);
         // A high surrogate kept from before waits for a low one: 0xD83D then 0xDE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
         if (m_highSurrogate != 0) {
@@ -116,19 +165,9 @@
 bool IsValidUtf8(std::string_view text) {
     const auto *at = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = at + text.size();
+    // ASCII is skipped here and after each sequence, so every round starts on a byte outside it.
+    at = AsciiEnd(at, end);
     while (at < end) {
-        // Eight bytes of ASCII at a time: nearly every line is nothing else.
-        std::uint64_t eight = 0;
-        // The mask keeps the top bit of each of the eight bytes, so zero means all eight are
-        // ASCII; memcpy avoids an unaligned read.
-        if (end - at >= 8 && (std::memcpy(&eight, at, 8), (eight & 0x8080808080808080u) == 0)) {
-            at += 8;
-            continue;
-        }
-        if (*at < 0x80) {
-            ++at;
-            continue;
-        }
         // The shortest form only, no surrogates, nothing past U+10FFFF.
         std::size_t length = 0;
         char32_t least = 0;
@@ -155,7 +194,7 @@
         // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        at += length;
+        at = AsciiEnd(at + length, end);
     }
     return true;
 }
@@ -166,11 +205,17 @@
     if (IsValidUtf8(line))
         return line;
     scratch.clear();
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 and from 0xA0 keep their own value as the code point; only 0x80 to 0x9F
-        // go through the table.
-        AppendUtf8(scratch, byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte);
+    const auto *at = reinterpret_cast<const unsigned char *>(line.data());
+    const auto *end = at + line.size();
+    while (at < end) {
+        // ASCII is the same in Windows-1252 and in UTF-8, so each run of it is copied whole.
+        const auto *run = at;
+        at = AsciiEnd(at, end);
+        scratch.append(reinterpret_cast<const char *>(run), static_cast<std::size_t>(at - run));
+        // Bytes from 0xA0 keep their own value as the code point; only 0x80 to 0x9F go through the
+        // table.
+        for (; at < end && *at >= 0x80; ++at)
+            AppendUtf8(scratch, *at < 0xA0 ? Windows1252High[*at - 0x80] : *at);
     }
     return scratch;
 }
